The tests for dragging an IK interpolator's key points with the mouse leave common situations unchecked. Nothing covers a drag while the animation's slider stands exactly on the first or last key, a release with grid snapping off, several moves within one drag, a drag of the first pair's point, or a plain click that selects a point without moving it. A mistake there could add stray keys or shift points the user never dragged. Please cover these situations, checking the keys, the dragged point and the values that must stay as they were. Existing checks must remain.

The comment at the top of these tests states the contract: the press selects the pair and the key at the animation's slider, the moves key the point there, and the release puts it on the grid. That sentence covers more situations than the tests exercise. As far as I can tell, the only drag whose written value is checked has the slider between two keys and grid snapping on, and it grabs the second pair. I want the neighbouring situations pinned down as well, without touching what is already checked.

The most important one is the slider standing exactly on a key. Then the drag should not create a key. It should write into the one that is there. The declaration of writeKey says that it writes the point into the key at time t, and that a new key starts as a copy of the next key's values. A slip in finding the existing key would leave two keys at the same time, and a test that only drags between keys would not notice it.

I check this at both ends, fraction 0 and fraction 1, because boundary comparisons tend to go wrong on one side only. The check is identical apart from the key, so it belongs in one fixture method, dragOnKey, which takes the fraction and the key's index. With six values per key, the second pair's long point is entry 2 + 6 * k. That gives entry 2 for the first key and entry 8 for the last.

In both runs the key list has to read 0 and 1 after the moves and again after the release. The dragged entry follows the pointer and then takes the snapped position. Every other entry is compared with a copy of the values taken before the drag. That comparison matters most, because a write into the wrong key or the wrong side of a pair would change an entry that the drag must leave alone.

Concrete numbers help here. In this view, pixel (437, 219) lies at about x = 0.366 and y = 0.088 on the view plane. The grid's default step is scale divided by subSquares, 1 / 2, so the snapped point is (0.5, 0). With the slider at 1, entry 8 should therefore hold about (0.366, 0.088) before the release and (0.5, 0) after it, while entry 2 keeps its old value.

Grid snapping off is the second situation. Grid::snapPoint leaves a point alone when snap is off, so the release should keep the point under the pointer. The same drag to (437, 219) should end at about (0.366, 0.088). I also assert that the snapped position has a different x before turning snapping off, because otherwise the test could pass on a point that happens to lie on the grid.

The third situation is a drag with several moves. The first step may insert a key at 0.5, and each later step has to find that key again. I move to (437, 219), then to (300, 200), then to (455, 290), and expect the keys 0, 0.5 and 1 with the point under the last position. That position is about (0.422, -0.208), well away from the midpoint between two grid lines, so rounding cannot make the snapped expectation ambiguous.

The fourth is the first pair. Its long point is entry 0 of a key, so an index mistake that happens to work for the second pair could show up here. The point at (-0.8, -0.6) stands at pixel (64, 384). Dragging it 45 pixels right and 30 up ends at (109, 354), about (-0.659, -0.475), which snaps to (-0.5, -0.5). The new key's entry is 6, while entries 0 and 12 in the keys around it must keep the original point. Entry 8, the second pair's point in the new key, must still equal at.

The last one is a plain click. The case just above where I put it ends with a key count of 2 after a Ctrl press, but that press is expected to start no drag at all. An ordinary press does start one, so releasing it without a move takes a different path. The release is documented to snap a handle that was moved, so an unmoved one should stay exactly where it is. The point at x = 0.25 is off a grid of step 0.5, so an unwanted snap would be visible, and I assert that first.

To find the pixel of a point, the short-side case presently computes px and py inline with 320 + 320 * x and 240 - 240 * y, rounded by std::lround. The first-pair case needs the same mapping, so I put it in a small static helper, pixelOf, which returns a pair, and let the short-side case call it. For a short point at (0.1, -0.5) both forms give pixel (352, 360), so that case sends the same pointer events as before. The pair needs the utility header, which I include directly.

The other shared piece is the gesture itself: hover, press, a step of 3 pixels, then the move to the target. dragPoint sends exactly that and leaves the button down, so a test can look at the value before the release. I keep the short first step because a handle drag has a dead zone whose size I do not want the tests to rely on. For the same reason the click case sends no move after the press, instead of guessing a distance that still counts as standing still.

I considered a parameterised suite over slider position, pair and snapping. It would cover more combinations, but the expectations differ in kind: some cases insert a key, others must not, and the click writes nothing. The test body would need branches to work out its own expectation. Named tests with three helpers read better and say in their names which rule broke.

I deliberately leave a plain drag on the short side out of this work. The declaration of snapSelectedPoint speaks of raising the index to a pair's long point, so what the release does with a dragged short point still has to be checked before a test fixes it. The twin and straight-short options are likewise a separate subject, because they probably write more than one point per step.

The comment at the top also needs to say a little more, since it describes only the snapped release and does not distinguish a new key from an existing one. I extend it to mention both keys, the condition on snapping and the click. No production behaviour changes. If one of the new cases failed, the key list, the dragged entry or the index printed with an unexpected value would show where the drag went wrong.

@@ -1,10 +1,12 @@
 // The key points of an IK interpolator dragged with the mouse through the shell's input: the hover
 // finds the point its aid shows, the press selects the pair and the key at the animation's slider,
-// the moves key the point there and the release puts it on the grid.
+// the moves key the point there, in a new key or in the one the slider stands on, and the release
+// puts it on the grid while snapping is on. A click without a move only selects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "aids/visual_aids.h"
 #include "anim/anim.h"
@@ -89,6 +91,37 @@
   }
   const M_<Vec3<float>>& values() const { return track->keyValue.value; }
   int selected(unsigned entry) const { return (*track->fieldInts())[entry]; }
+  // The pixel of the 640 x 480 view at which a point of the view plane stands.
+  static std::pair<int, int> pixelOf(const Vec3<float>& p) {
+    return {int(std::lround(320 + 320 * p.x)), int(std::lround(240 - 240 * p.y))};
+  }
+  // Hovers and presses the point at (x, y) and drags it to (toX, toY); the button stays down.
+  static void dragPoint(int x, int y, int toX, int toY) {
+    mouse(Kind::mouseMove, x, y);
+    mouse(Kind::buttonDown, x, y);
+    mouse(Kind::mouseMove, x + 3, y);
+    mouse(Kind::mouseMove, toX, toY);
+  }
+  // Drags the second pair's long point with the slider on key k, which stands at the fraction: the
+  // point moves in that key, no key is added and every other value stays.
+  void dragOnKey(float fraction, int k) {
+    const M_<Vec3<float>> before = values();
+    const int entry = 2 + 6 * k;
+    shownAnim()->slider.value = fraction;
+    dragPoint(400, 240, 437, 219);
+    EXPECT_EQ(selected(0), k);
+    EXPECT_EQ(selected(1), entry);
+    ASSERT_EQ(track->key.value, (M_<float>{0, 1}));
+    const Vec3<float> to = screenToViewPlane(437, 219);
+    expectNear(values()[unsigned(entry)], to);
+    mouse(Kind::buttonUp, 437, 219);
+    expectNear(values()[unsigned(entry)], snapped(to));
+    EXPECT_EQ(track->key.value, (M_<float>{0, 1}));
+    ASSERT_EQ(values().count, before.count);
+    for (int j = 0; j < before.count; ++j) {
+      if (j != entry) EXPECT_EQ(values()[unsigned(j)], before[unsigned(j)]) << j;
+    }
+  }
 
   EditorHooks savedHooks;
   Ptr<Grid> savedGrid;
@@ -125,14 +158,58 @@
   EXPECT_FALSE(handleDragMoved);
 }
 
+// The slider exactly on a key, at either end of the track: that key is the one changed.
+TEST_F(NikKeyDrag, WithTheSliderOnTheFirstKeyThatKeyIsChanged) { dragOnKey(0, 0); }
+
+TEST_F(NikKeyDrag, WithTheSliderOnTheLastKeyThatKeyIsChanged) { dragOnKey(1, 1); }
+
+// Snapping off: the release leaves the point where the last move put it.
+TEST_F(NikKeyDrag, WithSnappingOffTheReleaseLeavesThePointUnderThePointer) {
+  const Vec3<float> to = screenToViewPlane(437, 219);
+  ASSERT_NE(snapped(to).x, to.x) << "a snap would show";
+  g_grid->snap.value = false;
+  dragPoint(400, 240, 437, 219);
+  mouse(Kind::buttonUp, 437, 219);
+  ASSERT_EQ(track->key.value, (M_<float>{0, 0.5f, 1}));
+  expectNear(values()[8u], to);
+}
+
+// The first move past the press makes the key; the later moves of the drag write into it.
+TEST_F(NikKeyDrag, EveryMoveOfOneDragWritesTheSameKey) {
+  dragPoint(400, 240, 437, 219);
+  mouse(Kind::mouseMove, 300, 200);
+  mouse(Kind::mouseMove, 455, 290);
+  ASSERT_EQ(track->key.value, (M_<float>{0, 0.5f, 1}));
+  const Vec3<float> to = screenToViewPlane(455, 290);
+  expectNear(values()[8u], to);
+  mouse(Kind::buttonUp, 455, 290);
+  EXPECT_EQ(track->key.value.count, 3);
+  expectNear(values()[8u], snapped(to));
+}
+
+// The first pair's long point is the first value of its key; the second pair stays.
+TEST_F(NikKeyDrag, TheFirstPairsPointIsKeyedAsTheFirstValue) {
+  const Vec3<float> first = values()[0u];
+  const auto [px, py] = pixelOf(first);
+  dragPoint(px, py, px + 45, py - 30);
+  EXPECT_EQ(selected(1), 6);
+  ASSERT_EQ(track->key.value, (M_<float>{0, 0.5f, 1}));
+  const Vec3<float> to = screenToViewPlane(px + 45, py - 30);
+  expectNear(values()[6u], to);
+  mouse(Kind::buttonUp, px + 45, py - 30);
+  expectNear(values()[6u], snapped(to));
+  EXPECT_EQ(values()[0u], first);
+  EXPECT_EQ(values()[12u], first);
+  EXPECT_EQ(values()[8u], at);
+}
+
 // The short side chosen: the short points are the handles, and a Ctrl press selects the pair's short
 // point without starting a drag.
 TEST_F(NikKeyDrag, OnTheShortSideACtrlPressSelectsTheShortPointWithoutADrag) {
   track->selectShort.set(true);
   mouse(Kind::mouseMove, 400, 240);
   EXPECT_FALSE(pointUnderMouse) << "the long point is not shown";
-  const Vec3<float> shortPoint = values()[3u];
-  const int px = int(std::lround(320 + 320 * shortPoint.x)), py = int(std::lround(240 - 240 * shortPoint.y));
+  const auto [px, py] = pixelOf(values()[3u]);
   mouse(Kind::mouseMove, px, py);
   ASSERT_TRUE(pointUnderMouse);
   heldKeys().press(vkLeftControl);
@@ -144,6 +221,21 @@
   EXPECT_EQ(track->key.value.count, 2) << "nothing keyed";
 }
 
+// A press released where it was made selects the point; nothing is keyed, nor put on the grid.
+TEST_F(NikKeyDrag, AClickWithoutAMoveSelectsThePointAndKeysNothing) {
+  const M_<Vec3<float>> before = values();
+  ASSERT_NE(snapped(at).x, at.x) << "a snap would show";
+  mouse(Kind::mouseMove, 400, 240);
+  mouse(Kind::buttonDown, 400, 240);
+  EXPECT_TRUE(editDragActive);
+  EXPECT_EQ(selected(0), 1);
+  EXPECT_EQ(selected(1), 2 + 6);
+  mouse(Kind::buttonUp, 400, 240);
+  EXPECT_FALSE(editDragActive);
+  EXPECT_EQ(track->key.value, (M_<float>{0, 1}));
+  EXPECT_EQ(values(), before);
+}
+
 // Without an animation shown the press still takes the point, but the drag keys nothing; a track
 // bound to no model shows no points, so nothing is under the mouse.
 TEST_F(NikKeyDrag, WithoutAnAnimationOrAModelNothingIsKeyed) {
